quarn takes the names of its libraries, and of the files for --create, from the command line alone. A collection too big for one command line has to be split over several runs, and a list made by another program has to go through the shell first.

Add `--inputs-from=LIST`, which may be repeated. It reads names one per line, ignores empty lines and CR LF line ends, and places the names where the option stands among the others. `-` means standard input, which then cannot also be a library or file. An unreadable list is a usage error. Describe the option in the help.

Every name quarn works on has to be an argument of its own today. The loop over what follows "--" shows the pattern: each name goes into `chosen.libraries` and, marked false, into `chosen.inputs`. The only option near it that adds an input is --members-of, which pushes one `optarg` marked true. Nothing takes many names from one place, so someone with thousands of downloads depends on the length of command line the system accepts.

A wrapper such as xargs is a poor answer here. It splits a long list into several runs, and some results belong to one run as a whole: a --create run writes one library from the files named after it, in their order. A list split in two would mean two separate runs, each with only part of the files. The parser already turns names into settings, so reading the list there keeps everything in one run.

The parsed result does not need to change shape. `libraries` and `inputs` are plain vectors that the driver already receives, and a listed name should mean exactly what a typed name means. I therefore push each listed name into both vectors, with the same false mark that the "--" loop uses. Whether the name is a library to read or a file for --create depends on options that may still follow, so filling only one of the vectors would be a guess.

The order matters for --create, whose help says the files are stored in their order. That decides when the list is read: in the switch, at the moment getopt hands over the option. Reading all lists after the loop would be simpler, but their names would then come after every typed file. With the list read in place, `-c new.lbr a.prg --inputs-from=todo.txt z.prg` stores a.prg first, then the listed files, then z.prg.

Reading in place has one cost. A list that cannot be read ends the parse at once, even if a --help follows it, and `--inputs-from=-` reads standard input before a later --help is seen. I accept that, because other bad option values in this switch also return a usage error on the spot, as the neighbouring check for an empty --create name does.

Take a file todo.txt that holds "a.lbr", an empty line and "b.lbr", with CR LF line ends, and the arguments `-t --inputs-from=todo.txt`. Under the present code the option table has no such name, so getopt rejects it and the result is a usage error. Under the new code `take_listed_names` drops the carriage return from each line and skips the line that is then empty. `libraries` becomes a.lbr and b.lbr, and the mode is `run_mode::test`. Dropping the carriage return does mean that a file whose name really ends in one cannot be listed where lines end in LF alone, and a name with a line feed in it cannot be listed at all. Both are rare enough to be typed as arguments instead.

Lines are not read as options. A line such as "-odd.lbr" goes straight into the vectors and never passes through getopt, so it is a name, just as it would be after "--". Relative names are left as they stand and so refer to the current folder, not to the folder of the list. That fits the output of find, whose paths are relative to where it was run.

Standard input needs more care, because quarn already knows "-" as a name: `standard_input_name` is declared in host/host.hpp with exactly that meaning. If the list comes from standard input and a library is also "-", the list has used up the bytes and the library would look empty. I keep a flag, `input_is_list`, and test it once all names are gathered, including those after "--". `inputs` holds typed names, listed names and --members-of libraries alike, so one search through it covers them all. For example, `-t --inputs-from=- -` gives a usage error, and so does a "-" line inside a list that itself came from standard input. A list in an ordinary file may still contain "-", since standard input is then free. Giving `--inputs-from=-` twice does no harm: the second read finds the end of the input and adds nothing.

There are two kinds of failure when reading. A file that does not open is caught by `is_open`. A folder can open on some systems and only fail at the first read, which ends the `getline` loop as quietly as the end of the file does, so I check `bad()` afterwards. Without that check a failed read would pass for a short list, and the run would silently cover fewer libraries than were asked for. Both cases use one message that names the list. I also refuse an empty value, as the neighbouring --create case does.

The name of the option deserves a thought too, because getopt_long accepts abbreviations. A new name that shares its first letters with an existing one can make an abbreviation ambiguous that works today. `--inputs-from` starts with an "i", which probably begins no other long name in the table; that should be checked against the whole table. It gets no short letter. Its value, 0x20b, follows `fixdat_option` at 0x20a and becomes 0x10b once `long_option_base` is taken off, still beyond any letter.

The remaining work is small. The help gets an entry next to --members-of, since nothing there is derived from the table. Pack folding and the combination checks run after all names are in, so they see listed names as if they had been typed. An empty list adds nothing, and the later checks then judge a command line with whatever other names it has.

Tests should pin down the todo.txt example, with its empty line and CR LF ends, and the order of `inputs` when a list stands between two typed files under --create. They should also cover a listed name that begins with '-', two lists in one command line, a missing list, an empty option value, and the refusal of "-" as both list and library. A file list that contains "-" should still parse, so that the refusal does not grow too broad.

@@ -11,10 +11,13 @@
 #include "run/options.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
+#include "host/host.hpp"
 #include "run/packs.hpp"
 
 namespace quarn {
@@ -84,6 +87,11 @@
     "                        sequential file\n"
     "      --members-of=LIBRARY  with --create: that library's members, in its\n"
     "                        order (repaired with --repair); may be repeated\n"
+    "      --inputs-from=LIST  take names of libraries, or of files for --create,\n"
+    "                        from the file LIST too, one on a line, as if they\n"
+    "                        were typed where the option stands; empty lines are\n"
+    "                        skipped; - reads the list from standard input; may\n"
+    "                        be repeated\n"
     "  -f, --force           let --names, --p00, --d64 and --create replace\n"
     "                        existing files\n"
     "  -v, --verbose         with --list, show each member's C64 type letter, the\n"
@@ -160,6 +168,7 @@
 constexpr int dat_name_option = 0x208;
 constexpr int check_option = 0x209;
 constexpr int fixdat_option = 0x20a;
+constexpr int inputs_from_option = 0x20b;
 constexpr int in_order_argument = 1; // what getopt returns for a library or file
 
 // The null third field makes getopt_long return the fourth instead of storing it somewhere. The
@@ -191,6 +200,7 @@
                                {"nested", no_argument, nullptr, long_option_base + 'x'},
                                {"create", required_argument, nullptr, long_option_base + 'c'},
                                {"members-of", required_argument, nullptr, members_of_option},
+                               {"inputs-from", required_argument, nullptr, inputs_from_option},
                                {nullptr, 0, nullptr, 0}};
 
 // The leading ':' makes a missing argument ':' rather than '?'.
@@ -284,6 +294,33 @@
     result.mode = run_mode::usage_error;
     result.problem = std::move(problem);
     return result;
+}
+
+// Adds the names in the file `list`, one on a line, to both lists of `chosen`, as typed names are
+// added. Returns what is wrong, or "" when the list was read to its end. A line is a name whatever
+// it begins with, so "-odd.lbr" needs no "--" before it.
+std::string take_listed_names(const std::string& list, settings& chosen) {
+    const std::string problem = "cannot read the list '" + list + "' of --inputs-from";
+    bool from_input = list == standard_input_name;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(list);
+        if (!file.is_open())
+            return problem;
+    }
+    std::istream& names = from_input ? std::cin : file;
+    for (std::string line; std::getline(names, line);) {
+        // A list written with CR LF line ends leaves the CR at the end of each line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        chosen.libraries.push_back(line);
+        chosen.inputs.push_back({line, false});
+    }
+    // A failed read ends the loop as the end of the file does. A folder may open and fail only
+    // here, and a list cut short must not pass for a whole one.
+    return names.bad() ? problem : "";
 }
 
 // The ranges are spelled out rather than left to isalnum, whose answer depends on the locale and
@@ -455,6 +492,8 @@
     // Noted apart from the mode, so that giving both can be refused after the loop. Setting the
     // mode directly would let the later one win unseen.
     bool listing = false, testing = false;
+    // Whether a list of names came from standard input, which then has nothing left for a library.
+    bool input_is_list = false;
     for (int option; (option = getopt_long(static_cast<int>(copies.size()), argv.data(),
                                            short_options, long_options, nullptr)) != -1;) {
         // Brings both spellings to one case: `-l` is 0x6c, and `--list` is 0x16c less 0x100, 0x6c
@@ -508,6 +547,16 @@
             if (*optarg == '\0')
                 return usage_error("option '" + option_name(option, 'c') + "' needs a library");
             chosen.created = optarg;
+            break;
+        case inputs_from_option - long_option_base:
+            if (*optarg == '\0')
+                return usage_error("option '--inputs-from' needs a list");
+            // Read at once and not after the loop, so that the names stand where the option does
+            // among the files of --create.
+            if (std::string problem = take_listed_names(optarg, chosen); !problem.empty())
+                return usage_error(problem);
+            if (optarg == standard_input_name)
+                input_is_list = true;
             break;
         case members_of_option - long_option_base:
             chosen.inputs.push_back({optarg, true});
@@ -599,6 +648,13 @@
         chosen.libraries.emplace_back(*argument);
         chosen.inputs.push_back({*argument, false});
     }
+    // Asked once every name is in. `inputs` holds typed and listed names and those of --members-of,
+    // so it alone needs searching.
+    if (input_is_list &&
+        std::any_of(chosen.inputs.begin(), chosen.inputs.end(),
+                    [](const create_input& input) { return input.path == standard_input_name; }))
+        return usage_error("standard input holds the list of --inputs-from: - cannot be a "
+                           "library or file as well");
     // The parts of a ZipCode pack given side by side are one download.
     if (!chosen.classic)
         chosen.libraries = one_argument_a_pack(chosen.libraries);
